On the Database tab, a failing button click in the import/export wizard ends in the error box. Selecting rows, double-clicking a file and rebuilding the lists have no such protection. An error there escapes into Qt's event handling, tells the operator nothing, and can leave the page ignoring later selections. A selection made while a list is out of step with the wizard is also copied row by row regardless. Such failures should be caught and explained in the wizard frame, without old names left behind or a mismatched selection copied, because these lists decide which files are exchanged.

The constructor connects four signals straight to work that can fail. Two `itemSelectionChanged` slots call `takeSelection`, the double-click slot calls `wizard_.ListFullPreset_DblClick()`, and `changed` is connected directly to `refresh`. None of these slots catches anything. The buttons behave differently, because `ButtonArray` runs its click entry through `guarded()` and sends an error to the common error box by default.

The program's own rule is written beside `guarded()`: every slot and event handler runs through it, and an error never crosses an event loop. The double-click shows the gap best. The wizard describes it as the same move as ">", so an `AppError` raised by that move is reported when the operator clicks ">", yet it escapes through Qt's signal delivery when the operator double-clicks. Qt does not support exceptions that leave a slot, so at worst the program ends there.

`refresh()` has a second problem. It sets `refreshing_` to true at the top and to false on its last line. If something in between throws, the flag stays true, and `takeSelection` returns at once for every later selection until another rebuild runs to its end. The rows still highlight on screen while the wizard keeps its old flags, so "Finish" may work on files other than the ones marked.

The third weakness is in `takeSelection` itself. It walks over `list->count()` rows and passes each row number to `setSelected`, on the assumption that the wizard's list has the same length. The wizard hands out its lists through a non-const accessor and announces changes separately, so the two can differ for a while. Suppose ListFullPreset shows 3 rows while the wizard holds 2. The present loop calls `setSelected` for rows 0, 1 and 2, although row 2 does not exist in the wizard and rows 0 and 1 may stand for other files.

I wrap the four slots in a small helper that calls `guarded()` and writes the error into a label at the foot of Frame 33. I considered a modal box instead, since the constructor already receives an `ErrorReporter` for the two button arrays. A selection changes with every arrow key and during a mouse drag, so a modal box could open in the middle of a gesture and come back on the next row. A line of text next to the lists suits these handlers better. The buttons keep the box they have.

The text names the failed action first and then the error with its number, its description and, when there is one, its source. In the case of 3 rows against 2, `takeSelection` now throws before it copies anything, and the label reads "The selection could not be taken over. Error 9: The list shows 3 files, the wizard holds 2. (ListFullPreset)". With equal counts the loop runs exactly as it does today. I compare only the counts, not the names, because the rows carry shortened texts that cannot identify an entry reliably.

A second example is a double-click whose move throws an `AppError` with number 5, description "Invalid argument" and no source. Under the present lines that exception leaves the slot. Under the new lines the label shows "The double-click could not be completed. Error 5: Invalid argument". A plain `std::exception` is covered as well, because `guarded()` turns it into error 51 with the source "Internal error". The label uses plain text and word wrap, since a description may be long or contain characters that Qt would otherwise read as markup.

The moment at which the label is cleared needs care, because the handlers nest. A double-click probably makes the wizard emit `changed`, and the rebuild then runs inside the double-click's slot. If the helper hid the label after a successful body, the outer double-click would wipe out the message of a rebuild that had just failed. The helper therefore hides the label before the body runs. A nested failure stays readable, and the next selection, double-click or rebuild clears it.

In `refresh()` I replace the two assignments with a `QScopedValueRollback`, which restores the flag on every exit path. I also empty both lists before filling either of them. At present, a failure while the first list is filled leaves the second one showing its old names, and if the counts happened to agree, the new check would not notice. With both lists emptied first, a failed rebuild leaves a list empty or filled from the wizard's current entries. The signal blockers move out of `fill` for the same reason, so that they cover both `clear()` calls.

The visibility of the frame is now set before the lists are filled instead of afterwards. The message label lives inside that frame, so a failed rebuild must not skip the call that brings the frame into view. The direct call to `refresh()` at the end of the constructor stays unguarded, because it is not a slot and a failure there belongs to whoever builds the page.

Two consequences deserve attention. An error in a rebuild that a button click sets off no longer travels back through the signal into the wizard's handler. It ends in the label, and the handler carries on. The four slots also count in `WorkDepth` now, so its listeners may be told that the program is free after a selection made on its own. That is what `WorkDepth` intends for handlers, but I still have to check that no listener minds being called that often.

A test can change the wizard's lists through `lists()` without emitting `changed`, select a row in the page, and check that the wizard's flags are untouched and the label carries both counts. A rebuild through `changed` must then hide the label, and the next selection must reach the wizard. A further case should confirm that matching lists still copy an extended selection row by row with the label hidden. A throwing double-click is worth pinning too, if the wizard can be made to fail in a test.

@@ -4,10 +4,13 @@
  * wizard's ExchangeLists. Every changed() of the wizard rebuilds both lists and the frame's
  * visibility in refresh(), where refreshing_ and signal blockers keep the rebuild from being
  * copied back as operator selections. markAsked marks one row of the chosen list without reporting
- * it to the wizard.
+ * it to the wizard. Errors of the selections, the double-click and the rebuild, which no button
+ * array catches, are shown in a message line at the foot of Frame 33.
  */
 #include "storage/pages/ImportExportPage.h"
 
+#include "common/AppError.h"
+#include "common/Guarded.h"
 #include "storage/ImportExportWizard.h"
 #include "ui/ButtonArray.h"
 #include "ui/PageKit.h"
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -41,6 +45,28 @@
     list->setUniformItemSizes(true);
     list->setMinimumSize(240, 180);
     return list;
+}
+
+// An error as the message line shows it: what could not be done, then the error itself.
+QString errorText(const QString &failure, const AppError &e)
+{
+    QString text = QStringLiteral("%1 Error %2: %3").arg(failure, QString::number(e.number()), e.description());
+    if (!e.source().isEmpty())
+        text += QStringLiteral(" (%1)").arg(e.source());
+    return text;
+}
+
+// Runs a handler of the lists through guarded(); its error goes to the message line. The line is
+// cleared before the handler runs, not after it: a rebuild that fails inside a double-click keeps
+// its message when the double-click itself ends well.
+template <typename Body>
+void runShown(QLabel *line, const QString &failure, const Body &body)
+{
+    line->hide();
+    guarded(body, [&](const AppError &e) {
+        line->setText(errorText(failure, e));
+        line->show();
+    });
 }
 
 } // namespace
@@ -82,15 +108,30 @@
         grid->addWidget(cmdSelPreset_->button(row[column]), 2, column);
     grid->addWidget(cmdSelPreset_->button(ImportExportWizard::Cancel), 3, 0);
     grid->addWidget(cmdSelPreset_->button(ImportExportWizard::Finish), 3, 3);
+    // The message line. A description can be long and hold any character: wrapped, plain text.
+    QLabel *errorLabel = label(frame33_, QStringLiteral("LabelExchangeError"), QString());
+    errorLabel->setWordWrap(true);
+    errorLabel->setTextFormat(Qt::PlainText);
+    errorLabel->hide();
+    grid->addWidget(errorLabel, 4, 0, 1, 4);
     cmdSelPreset_->onClick([this](int index) { wizard_.cmdSelPreset_Click(index); });
     layout->addWidget(frame33_, 0, Qt::AlignLeft);
     layout->addStretch();
 
     // Any selection change copies the whole list's state across, not just the item that changed.
-    connect(full_, &QListWidget::itemSelectionChanged, this, [this] { takeSelection(full_, ExchangeLists::Full); });
-    connect(sel_, &QListWidget::itemSelectionChanged, this, [this] { takeSelection(sel_, ExchangeLists::Sel); });
-    connect(full_, &QListWidget::itemDoubleClicked, this, [this] { wizard_.ListFullPreset_DblClick(); });
-    connect(&wizard_, &ImportExportWizard::changed, this, &ImportExportPage::refresh);
+    const auto take = [this, errorLabel](QListWidget *list, int side) {
+        runShown(errorLabel, QStringLiteral("The selection could not be taken over."),
+                 [&] { takeSelection(list, side); });
+    };
+    connect(full_, &QListWidget::itemSelectionChanged, this, [this, take] { take(full_, ExchangeLists::Full); });
+    connect(sel_, &QListWidget::itemSelectionChanged, this, [this, take] { take(sel_, ExchangeLists::Sel); });
+    connect(full_, &QListWidget::itemDoubleClicked, this, [this, errorLabel] {
+        runShown(errorLabel, QStringLiteral("The double-click could not be completed."),
+                 [this] { wizard_.ListFullPreset_DblClick(); });
+    });
+    connect(&wizard_, &ImportExportWizard::changed, this, [this, errorLabel] {
+        runShown(errorLabel, QStringLiteral("The lists could not be shown completely."), [this] { refresh(); });
+    });
     connect(&wizard_, &ImportExportWizard::wizardShown, frame33_, &QWidget::setVisible);
     connect(&wizard_, &ImportExportWizard::focusChosenList, this, [this] { sel_->setFocus(); });
     connect(&wizard_, &ImportExportWizard::chosenRowAsked, this, &ImportExportPage::markAsked);
@@ -113,6 +154,13 @@
         return;
     // side arrives as an int from the connections above, holding Full or Sel.
     const auto s = ExchangeLists::Side(side);
+    // With different lengths a row number no longer stands for the same file on both sides, so
+    // nothing is copied.
+    const int held = wizard_.lists().count(s);
+    if (list->count() != held)
+        throw AppError(errc::SubscriptOutOfRange,
+                       QStringLiteral("The list shows %1 files, the wizard holds %2.").arg(list->count()).arg(held),
+                       list->objectName());
     for (int row = 0; row < list->count(); ++row)
         wizard_.lists().setSelected(s, row, list->item(row)->isSelected());
 }
@@ -135,17 +183,23 @@
 
 void ImportExportPage::refresh()
 {
-    refreshing_ = true;
+    // Set back on every way out, an error included, so that later selections are taken again.
+    const QScopedValueRollback<bool> rebuilding(refreshing_, true);
+    // Before the lists: the message line of a failed rebuild is inside this frame.
+    frame33_->setVisible(wizard_.isWizardShown());
+    // Blocking the lists' signals keeps clear() and the selections restored below from reaching
+    // takeSelection during the rebuild.
+    const QSignalBlocker blockFull(full_);
+    const QSignalBlocker blockSel(sel_);
+    // Both are emptied before either is filled, so a failed rebuild leaves no old names behind.
+    full_->clear();
+    sel_->clear();
     const auto fill = [this](QListWidget *list, ExchangeLists::Side side) {
-        // Blocking the list's signals keeps clear() and the selections restored below from
-        // reaching takeSelection during the rebuild.
-        const QSignalBlocker block(list);
         const auto &items = wizard_.lists().items(side);
         QStringList texts;
         texts.reserve(items.size());
         for (const ExchangeLists::Item &item : items)
             texts += shownText(item.entry.name);
-        list->clear();
         list->addItems(texts);
         // Selections are restored by row, which relies on the texts having been added in the
         // wizard's order.
@@ -155,8 +209,6 @@
     };
     fill(full_, ExchangeLists::Full);
     fill(sel_, ExchangeLists::Sel);
-    frame33_->setVisible(wizard_.isWizardShown());
-    refreshing_ = false;
 }
 
 } // namespace jvane
